When a folder-search case fails, its message names only the case title, and a list or font file that could not be created goes unnoticed. Failures should state the case's inputs, and failed file creation should be reported as such, so the cause is clear from the log.

The list folder check streams only `c.what`, so a failure gives the two paths and the case's title. What decides the result is which files exist, what `xdgDataHome` holds and whether `dir` is given, and none of that reaches the log. The file setup has a related weakness: it constructs a temporary `std::ofstream` and discards it without looking at its state. If the open fails, the run continues, and `locateData` probably picks another folder, so a setup problem looks like a search bug.

I want the inputs attached once per case, just before `locateData` is called. `SCOPED_TRACE` suits this, because it applies to any assertion that fails later in the same scope, while extending the streamed text would repeat the same values at each check. `c.dir` can be null, and so can `c.xdgDataHome`, so I turn a null into "(not given)" before streaming it. `c.what` stays in the checks as the short title.

For the files, I keep the same name selection but test `is_open()` with `ASSERT_TRUE`. An `EXPECT_TRUE` would let the case go on and add misleading folder mismatches after the real cause. Stopping the whole test is acceptable, since a temporary folder that cannot be written to makes the remaining cases unreliable too. The message uses the short code in `file` rather than the path, which avoids converting the Chinese file names for output.

Take a case titled "second system folder" with files "s1/mirawen/F s2/mirawen/4", `xdgDataHome` "@/data" and no `dir`. A wrong list folder currently reports the paths and that title; with the trace it also reports those files, "@/data" and "(not given)". If the file for the code "cwd/6" cannot be opened, the present code says nothing at that point, while the new check fails with the title and "could not create the file for cwd/6". When the files open normally, they are still created empty and the expected folders are unchanged, so no further test is needed.

@@ -58,8 +58,11 @@
             // The code's last character indexes this array: '4' gives 0, '6' gives 1 and 'F' gives
             // 2; each file is created empty.
             const char* names[] = {"大学四级.txt", "大学六级.txt", "TOPhonetic.ttf"};
-            std::ofstream(folder /
-                          fs::u8path(names[(file.back() == '6') + 2 * (file.back() == 'F')]));
+            const fs::path created =
+                folder / fs::u8path(names[(file.back() == '6') + 2 * (file.back() == 'F')]);
+            // Stop here: a file missing from the root would look like a wrong choice of folder.
+            ASSERT_TRUE(std::ofstream(created).is_open())
+                << c.what << ": could not create the file for " << file;
         }
         vocab::DataEnvironment env;
         env.currentFolder = root.path() / "cwd";
@@ -75,6 +78,12 @@
         // Two system folders in order, s1 before s2, so s1 is searched first.
         env.xdgDataDirs = at + "/s1:" + at + "/s2";
 #endif
+        // Adds the case's inputs to any failure below, so that the log can be read without the
+        // table of cases.
+        const auto orNotGiven = [](const char* value) { return value ? value : "(not given)"; };
+        SCOPED_TRACE(testing::Message() << "files: " << c.files
+                                        << "\nXDG_DATA_HOME: " << orNotGiven(c.xdgDataHome)
+                                        << "\n--dir: " << orNotGiven(c.dir));
         const vocab::DataLocation found =
             vocab::locateData(c.dir ? std::optional(root.path() / c.dir) : std::nullopt, env);
         EXPECT_EQ(found.listFolder, root.path() / c.listFolder) << c.what;
